With `show_book` on, the probe does not say why it passes over a book move. A bad learned value, no won game, too few games and a book's own "?" all end in the same kind of bad mark, and start-book moves push the others out without a word. Someone tuning a book therefore has to guess. After the screening, please also list each candidate the choice leaves out, with everything found against it and the numbers behind a learned value or play count. Which moves are kept must not change, and nothing new should appear with `show_book` off.

The screening has three separate tests for a move that has no start-book weight and no good mark: a learned value of -80 centipawns or less, a status without the `win` bit, and, when `book_random` is set, a count below `most_played / 10`. All three do the same thing, which is to set `kMarkMistake` in `c.status`. Once the loop is past them, nothing records which test fired, or whether more than one did.

That bit is also not reserved for the screening. `CollectCandidates` fills `c.status` from the books' status bytes, and it ORs in the start book's byte when there is one. A "?" an annotator put in the book file therefore looks exactly like one the screening adds later. Anyone reading the result sees a bad mark and cannot tell a human judgement from a popularity cut.

There is a further silent rule where the candidates are copied into `kept`. If any candidate has start-book weight, only candidates with such weight survive, whatever their marks. Otherwise the survivors are those without a bit of `kBadMarks`. A perfectly clean move can thus disappear merely because a start-book move stands beside it, and its own status gives no hint of that.

The information has to be captured where it arises, so I give each candidate a `findings` field next to its status. I considered working the reasons out again at print time from `learn`, `played` and `status`. That would duplicate the -80 limit and the tenth in a second place, where they could drift away from the real tests. It would also fail for the book's own "?", because by then the screening may have set the same bit.

Putting the reasons into spare bits of `status` would be worse. That field mirrors the status byte of the book files and is tested against the user's accept and reject masks, so a foreign bit there could change which moves are selected. A separate field touches none of that and is only ever read for output.

To keep the mark and its cause together, the three tests go through one small helper, `MarkMistake`, which sets `kMarkMistake` and records the finding. The conditions themselves stay as they are, so the same moves get the same marks. The tests remain independent `if` statements, so a move that fails two of them carries two findings. I want that, because curing only one of the two would not bring the move back.

The book's own annotation is recorded in `CollectCandidates`, right after the start book's status byte is merged. At that point the status holds only what the books say, so testing `kBadMarks` there is unambiguous. The assignment is unconditional, with 0 for a clean move. The candidates probably live in storage that is reused from one probe to the next, and a stale finding would otherwise leak into a later position.

The keep rule moves into a predicate, `PassesScreening`, which both the copy into `kept` and the new listing use. If the listing had its own version of the rule, it could one day report a move as left out that is in fact played. The listing runs just after `kept` is filled, so it still appears when nothing survives, and that is when a reader most wants an explanation. It is printed only under `show_book`, which the program already uses for the screening tables, and in the output class 128 that this printing uses.

Take a position where `most_played` is 250 and `book_random` is 1. A candidate with 12 games, the `win` bit set, a learned value of 0 and no start-book weight or marks fails only the last test, since 12 is below 25. Today it gains `kMarkMistake` and nothing more is said. With the change it gets the same mark, and, if no start-book move is present, its line reads "played 12 against 250" after the move text.

Now take a candidate in the same position with 40 games, a learned value of -95 and no `win` bit. Today two tests set one bit, which is indistinguishable from the first example. The new line reads "learned value -0.95, no won game". If a start-book move is also among the candidates, "no start-book weight" comes first on both lines. I chose that wording over "not in the start book", because a record with a weight of zero would make the latter false.

Every line should carry at least one reason, and I checked that this holds. With start-book moves present, the missing weight is always printed. Without them, a move is left out only for a bit of `kBadMarks`, which comes either from the books and is recorded as `kFoundBadMark`, or from one of the three tests. The screening never sets `kMarkBlunder`, so "??" in the text always means the book's own mark. When every candidate is kept, not even the title line is printed.

A test should pin the limits: a learned value of -80 is listed as -0.80 while -79 is not listed for it, and with a maximum of 250 a count of 24 is listed while 25 is not. It should also cover a move with two findings, a move annotated "?" in the book, and a clean move displaced by a start-book move. Lastly, it should check that the chosen move is the same with `show_book` on and off when the random sequence is the same, and that the new title is absent when it is off. The listing reads the candidates through a const pointer, so it cannot alter their order or their values. Any script that compares the complete `show_book` output line by line will notice the additional lines, and that is the visible effect being asked for.

@@ -48,6 +48,12 @@
 // The indent of the probe's lines, under the search's columns.
 constexpr const char* kIndent = "               ";
 
+// What is held against a candidate, shown with show_book.
+constexpr int kFoundBadMark = 0x01;       // a book's own "?" or "??"
+constexpr int kFoundBadLearning = 0x02;   // it has learned a bad value
+constexpr int kFoundNoWin = 0x04;         // its side won no game with it
+constexpr int kFoundRarelyPlayed = 0x08;  // far fewer games than the most popular
+
 // One book move of the position being probed.
 struct BookCandidate {
   Move move;
@@ -57,8 +63,15 @@
   int learn;         // learned value in centipawns
   int score;         // static evaluation after the move less the material, mover's view
   int start_weight;  // start-book percentage, 0 when the move is not there
+  int findings;      // kFound bits: why it is marked bad
   float sortv;
 };
+
+// The screening's "?", with the finding that earned it.
+void MarkMistake(BookCandidate& c, int finding) {
+  c.status |= kMarkMistake;
+  c.findings |= finding;
+}
 
 // The working lists of one probe.
 struct ProbeLists {
@@ -156,6 +169,8 @@
       c.start_weight = CountOf(start->status);
       c.status |= StatusByte(start->status);
     }
+    // Only the books have marked the move so far.
+    c.findings = (c.status & kBadMarks) ? kFoundBadMark : 0;
   });
 }
 
@@ -167,9 +182,9 @@
   for (int i = 0; i < lists.candidate_count; i++) {
     BookCandidate& c = lists.candidates[i];
     if (c.start_weight == 0 && !(c.status & kGoodMarks)) {
-      if (c.learn <= -80) c.status |= kMarkMistake;
-      if (!(c.status & win)) c.status |= kMarkMistake;
-      if (book_random && c.played < most_played / 10) c.status |= kMarkMistake;
+      if (c.learn <= -80) MarkMistake(c, kFoundBadLearning);
+      if (!(c.status & win)) MarkMistake(c, kFoundNoWin);
+      if (book_random && c.played < most_played / 10) MarkMistake(c, kFoundRarelyPlayed);
     }
     if (c.start_weight > 0) c.status |= kMarkGood;
     if (c.learn >= 100 && !(c.status & kBadMarks)) c.status |= kMarkGood;
@@ -267,6 +282,47 @@
     if (first_table) PrintMasked(128, "%9.2f", c.learn / 100.0);
     PrintMasked(128, " %9.1f %3d%s\n", c.sortv, c.start_weight,
                 Playable(c, win, first_table) ? "  Y" : "  N");
+  }
+}
+
+// Whether the choice keeps a candidate: with start-book moves in the list
+// only those, otherwise every move without a bad mark.
+bool PassesScreening(const BookCandidate& c, bool any_start) {
+  return any_start ? c.start_weight > 0 : !(c.status & kBadMarks);
+}
+
+// The candidates the choice does not keep, one to a line, with everything
+// found against them; prints nothing when all are kept.
+void PrintLeftOut(SearchBlock* block, int wtm, const BookCandidate* list, int count,
+                  int most_played, bool any_start) {
+  bool titled = false;
+  for (int i = 0; i < count; i++) {
+    const BookCandidate& c = list[i];
+    if (PassesScreening(c, any_start)) continue;
+    if (!titled) PrintMasked(128, "  moves left out of the choice\n");
+    titled = true;
+    PrintMasked(128, "%6s", MoveToSan(block, c.move, 1, wtm));
+    const char* separator = "  ";
+    if (any_start) {
+      PrintMasked(128, "%sno start-book weight", separator);
+      separator = ", ";
+    }
+    if (c.findings & kFoundBadMark) {
+      PrintMasked(128, "%smarked %s in the book", separator,
+                  (c.status & kMarkBlunder) ? "??" : "?");
+      separator = ", ";
+    }
+    if (c.findings & kFoundBadLearning) {
+      PrintMasked(128, "%slearned value %.2f", separator, c.learn / 100.0);
+      separator = ", ";
+    }
+    if (c.findings & kFoundNoWin) {
+      PrintMasked(128, "%sno won game", separator);
+      separator = ", ";
+    }
+    if (c.findings & kFoundRarelyPlayed)
+      PrintMasked(128, "%splayed %d against %d", separator, c.played, most_played);
+    PrintMasked(128, "\n");
   }
 }
 
@@ -478,8 +534,9 @@
   const bool any_start = std::any_of(candidates, candidates + n,
                                      [](const BookCandidate& c) { return c.start_weight > 0; });
   const int kept_count = Keep(candidates, n, kept, [&](const BookCandidate& c) {
-    return any_start ? c.start_weight > 0 : !(c.status & kBadMarks);
+    return PassesScreening(c, any_start);
   });
+  if (show_book) PrintLeftOut(block, wtm, candidates, n, most_played, any_start);
   for (int i = 0; i < kept_count; i++) kept[i].sortv = std::trunc(kept[i].sortv);
   if (!puzzling) SetKibitzText(block, wtm, kept, kept_count);
 
